The viewer session tests stop as soon as a failed opening shows its problem. They never check that the user can get out of that state: a retry the user asks for should bring the picture, clear the problem and any hold, and run on one new stream session. Please cover this for the scripted opening failures, the refused dial and the phone that stays busy. Also cover a retry while the picture is already running, and a retry that fails with a different problem. Without these checks a viewer stuck on its error would pass unnoticed.

The tests for failed openings end at the problem. Each row of the failure table waits for its sentence, compares `held()` and `opening()`, and then destroys the viewer. The refused dial ends by resetting `refuseUpgrade`, and the busy phone ends at "The phone is still busy. Try again in a moment". That last sentence invites the user to try again, yet nothing after it does so.

`ViewerSession` offers `retry(why, asked)` for this purpose, and its contract says that an attempt the user asked for always gets a new stream session. That gives me three things to pin down: the picture arrives, the old problem and hold are gone, and the cloud received exactly one more session request. If a regression left `held_` or `problem_` set after a good retry, the present checks would still be green, because they look only at the state before any retry.

The same sequence is needed in several tests, so I want one fixture helper rather than a copied wait in each of them. `pictureAfterRetry` counts the sessions asked so far, presses retry, and waits up to 30 s. It returns a `::testing::AssertionResult`, not the plain `bool` that `settledWith` gives. There are four ways for it to fail, and a bare false would not say which one happened. With the result type, the message names the problem that was found or the number of sessions that were asked for.

The wait condition needs some care. `videoShown()` alone is enough for a viewer that never had a picture, but in a viewer whose picture is already running it may be true from the earlier attempt. I therefore also require that the session count has grown and that the stream reports itself negotiated. `isNegotiated()` belongs to the current attempt of the stream, so it is probably cleared when the new attempt starts. The three conditions together keep the helper from returning before the new attempt has got anywhere.

After the wait, the helper demands exactly `askedBefore + 1` sessions. More than one would mean that a single press costs the service several sessions. I count requests at the cloud and not the viewer's own state, because the fixture already measures sessions that way and the viewer's belief could be wrong.

In the failure table, the cause has to be lifted before the retry. For the rows that script a gateway close, this means resetting `script().close`. At present the reset stands at the top of each row, with one more after the loop, to keep a close from leaking into the next row or the next section. If I reset it just before the retry, that one place does all of this work: the row's cause is gone for its own retry, and it is still gone when the next row begins. Keeping the other two would leave three resets where one suffices, so the earlier and the later one go.

That move is safe for the first row as well, since a new fixture's gateway should start without a scripted close. The checks between the opening and the reset are `EXPECT` checks, so a row that fails still reaches the reset and does not spoil its successor. The existing comparisons of the sentence, `held()` and `opening()` all stay, and they run before the retry, because the retry changes exactly those values.

For the refused dial, `refuseUpgrade` is reset already, as the last statement of the test. The retry simply follows it. The reset must come first, because otherwise the new dial would get the same 503 and the helper would wait its full 30 s for a picture that cannot come.

The busy phone is the clearest example of the difference. Under the present lines the virtual clock reaches 135 s, the problem appears and the test is over. Under the new lines `mediaHeld` becomes false, the helper presses retry, and the picture has to come. The gateway then counts 2 peers: the one that was busy and the one from the retry. The retry itself does not need the virtual clock to move, since a press by the user should start at once and not wait for a back-off.

A retry while the picture is running deserves its own test, because there no failure forces a new session. I keep the first ticket and the first session id, retry, and expect both to differ afterwards. `openViewers()` must still be 1, since the viewer is counted at its start and a further attempt is not a further viewer. The test then destroys the viewer and looks for the closing request of the fresh session.

For that last check I match the DELETE requests by the id at the end of their path, and I do not use the total number of closings. The retry may also close the first session, at a moment that is the program's own business, so a fixed total would pin more than the contract promises. What the viewer does promise is that its end closes its session once. After the first matching request the loop therefore turns for another 100 ms, and the count must still be 1.

The other new test covers a retry that fails in its turn. The opening gets a 409 and is held with "The phone is in use elsewhere."; the retry then gets a 500 whose message is "Boom.". Using two different sentences matters: with the same one, a stale problem from the first attempt would satisfy the wait at once. After the second failure `held()` must be false, because the hold belonged to the first answer. The session count goes from 1 to 2, and the final retry, which gets the service's normal answer, brings the picture as the third request.

I considered covering more states, such as a retry during a maintenance window or on a phone that cannot come up. What should happen there depends on rules about waking and holding that I would first have to check, and expecting an answer from a guess would make a poor test. I limit the work to failures whose cause the test itself can take away, where the right outcome is plain.

The price is running time, since each retry in the table opens real media over the loopback before its row ends. I accept that, because a simulated picture would not show that the viewer recovers. The comment above the table also has to mention the retry, as it describes what every row expects. The program itself needs no change for any of this: the helper uses `retry`, `stream()`, `problem()` and `held()` as they are declared today.

@@ -62,6 +62,35 @@
   // the problem it found.
   bool settledWith(const std::string& problem) {
     return test::runLoopUntil([&] { return viewer->problem() == problem; }, 20s);
+  }
+  // Asks for a new attempt as the user does and waits for its picture. Whatever made the last
+  // attempt fail must be lifted before. The sessions are counted first and the new one is part of
+  // the wait, so a picture left from an earlier attempt is not enough to end it. The result says
+  // which expectation was missed: the picture, the cleared problem, the lifted hold or the one new
+  // session.
+  ::testing::AssertionResult pictureAfterRetry() {
+    const std::size_t askedBefore = sessionsAsked();
+    viewer->retry("the user asked", true);
+    const bool shown = test::runLoopUntil(
+        [&] {
+          return sessionsAsked() > askedBefore && viewer->stream()->isNegotiated() && viewer->videoShown();
+        },
+        30s);
+    if (!shown) {
+      return ::testing::AssertionFailure()
+             << "no picture after the retry, problem: " << viewer->problem().value_or("(none)");
+    }
+    if (viewer->problem().has_value()) {
+      return ::testing::AssertionFailure() << "the picture came but the problem stayed: " << *viewer->problem();
+    }
+    if (viewer->held()) {
+      return ::testing::AssertionFailure() << "the picture came but the viewer is still held";
+    }
+    const std::size_t asked = sessionsAsked() - askedBefore;
+    if (asked != 1) {
+      return ::testing::AssertionFailure() << "one retry asked for " << asked << " sessions";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Counts what the cloud received, not what the viewer believes it sent. The number covers the
   // whole test so far, across phones and viewers.
@@ -135,7 +164,8 @@
 
 // Each row scripts one failure before the viewer opens, then expects its sentence and whether the
 // viewer is held. A phone in use elsewhere and a replaced viewer are held; a service fault and a
-// refused ticket only show their problem.
+// refused ticket only show their problem. Once the cause is gone, the user's retry brings the
+// picture in every row, held or not.
 TEST_F(ViewerSessionOnFakeCloud, FailuresOfTheOpeningShowTheirProblemOrHold) {
   struct Case {
     const char* what;
@@ -162,20 +192,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The gateway's script outlives a row, so a close left by the row before would otherwise also
-    // hit this one.
-    phone.gateway.script().close.reset();
     c.script();
     ViewerSession& session = open();
     EXPECT_TRUE(settledWith(c.problem)) << session.problem().value_or("(none)");
     EXPECT_EQ(session.held(), c.held);
     EXPECT_FALSE(session.opening());
+    // The service's scripts answer once and are spent by now. The gateway's script stays until it
+    // is reset, so a close is lifted here, for the retry and for the rows after this one.
+    phone.gateway.script().close.reset();
+    EXPECT_TRUE(pictureAfterRetry());
     // Ends this row's viewer and turns the loop briefly, so that its closing is under way before
     // the next row changes the scripts.
     viewer.reset();
     test::runLoopFor(50ms);
   }
-  phone.gateway.script().close.reset();
 
   // A refused dial names the step and the gateway; the transport's own words go to the log only.
   phone.gateway.script().refuseUpgrade = 503;
@@ -186,7 +216,9 @@
   EXPECT_EQ(refused.problem(), stepSentence(StreamStep::dial, refused.stream()->gatewayHost()));
   EXPECT_EQ(refused.problem()->find('('), std::string::npos) << *refused.problem();
   EXPECT_FALSE(refused.held());
+  // With the gateway taking sockets again, the same viewer gets its picture.
   phone.gateway.script().refuseUpgrade.reset();
+  EXPECT_TRUE(pictureAfterRetry());
 }
 
 TEST_F(ViewerSessionOnFakeCloud, ATicketRefusedOnceOpensOnceMoreWithAFreshOne) {
@@ -206,6 +238,60 @@
   ASSERT_TRUE(test::runLoopUntil([&] { return session.videoShown(); }, 30s)) << session.problem().value_or("");
   EXPECT_EQ(phone.gateway.peers().size(), 2u);
   EXPECT_EQ(sessionsAsked(), 2u) << "the refused ticket is spent; a fresh session";
+}
+
+TEST_F(ViewerSessionOnFakeCloud, ARetryOfARunningPictureTakesAFreshSessionWhichTheEndCloses) {
+  ViewerSession& session = open();
+  ASSERT_TRUE(test::runLoopUntil([&] { return session.videoShown(); }, 30s)) << session.problem().value_or("");
+  const std::string firstTicket = session.stream()->tickets().held()->ticket();
+  const std::optional<std::string> firstId = session.stream()->sessionId();
+  ASSERT_TRUE(firstId.has_value());
+
+  // Nothing is wrong with the first session here. It is replaced only because the user asked.
+  ASSERT_TRUE(pictureAfterRetry());
+  EXPECT_EQ(sessionsAsked(), 2u);
+  EXPECT_EQ(phone.gateway.peers().size(), 2u);
+  EXPECT_EQ(state->viewerSupport().openViewers(), 1) << "a second attempt is not a second viewer";
+  const std::string freshTicket = session.stream()->tickets().held()->ticket();
+  EXPECT_TRUE(freshTicket != firstTicket) << "the retry runs on a ticket of its own";
+  // Copied, because the stream it is read from goes with the viewer below.
+  const std::optional<std::string> freshId = session.stream()->sessionId();
+  ASSERT_TRUE(freshId.has_value());
+  EXPECT_NE(*freshId, *firstId);
+
+  // Counts the closings of the fresh session alone; when the first one is closed is not the matter
+  // of this test.
+  const auto freshClosed = [&] {
+    const auto closings = cloud.requestsTo("DELETE", "/v1/sessions/{session}");
+    return std::count_if(closings.begin(), closings.end(),
+                         [&](const fakecloud::Request& request) { return request.path.ends_with(*freshId); });
+  };
+  EXPECT_EQ(freshClosed(), 0);
+  viewer.reset();
+  EXPECT_EQ(state->viewerSupport().openViewers(), 0);
+  ASSERT_TRUE(test::runLoopUntil([&] { return freshClosed() == 1; }, 10s));
+  test::runLoopFor(100ms);
+  EXPECT_EQ(freshClosed(), 1) << "closed once";
+}
+
+TEST_F(ViewerSessionOnFakeCloud, ARetryThatFailsShowsItsOwnProblemAndNotTheHoldBeforeIt) {
+  cloud.script("POST", "/v1/devices/{phone}/sessions",
+               fakecloud::Answer::error(409, "device_in_use", "The phone is in use elsewhere."), 1);
+  ViewerSession& session = open();
+  ASSERT_TRUE(settledWith("The phone is in use elsewhere.")) << session.problem().value_or("(none)");
+  ASSERT_TRUE(session.held());
+
+  // The second answer has another sentence, so a problem left from the first cannot pass for it.
+  cloud.script("POST", "/v1/devices/{phone}/sessions", fakecloud::Answer::error(500, "internal", "Boom."), 1);
+  session.retry("the user asked", true);
+  ASSERT_TRUE(settledWith("Boom.")) << session.problem().value_or("(none)");
+  EXPECT_FALSE(session.held()) << "the hold belonged to the first answer";
+  EXPECT_FALSE(session.opening());
+  EXPECT_EQ(sessionsAsked(), 2u);
+
+  // Both scripts are spent, so the third request gets the service's usual answer.
+  EXPECT_TRUE(pictureAfterRetry());
+  EXPECT_EQ(sessionsAsked(), 3u);
 }
 
 TEST_F(ViewerSessionOnFakeCloud, ABusyPhoneWaits135SecondsThenSaysSo) {
@@ -231,6 +317,11 @@
   EXPECT_EQ(session.problem(), std::nullopt);
   time.clock.advance(1s);
   EXPECT_TRUE(settledWith("The phone is still busy. Try again in a moment"));
+
+  // The user does as the sentence says, and by now the phone sends its media.
+  phone.gateway.script().phone.mediaHeld = false;
+  EXPECT_TRUE(pictureAfterRetry());
+  EXPECT_EQ(phone.gateway.peers().size(), 2u) << "the busy connection and the retry's";
 }
 
 TEST_F(ViewerSessionOnFakeCloud, AHiddenPictureStopsTheWaitForItAndShowingItArmsItAfresh) {
